When the stage script stops matching its listing, the failing test gives only a word index and a step number. The listing has comments and empty lines, so a step number does not lead straight to a line, and a step can hold several records. Make a word mismatch also say which record and which opcode or operand of the step is wrong, and show the listing line with its number in the compiled-in listing. A listing line that cannot be read should be reported with its line number and the word that stopped the reading. Cover this naming with its own cases.

The test EveryWordMatchesTheListing builds the expected table from LISTING and compares it with StageScript word by word. Beside the expected words it keeps stepOf, a vector that holds one step number for each word. When a comparison fails, the message is made of the word index i and stepOf[i], and nothing else. That is enough to show that the table is wrong, but a maintainer still has to find the place by hand.

Finding it by hand is awkward for two reasons. The reading loop skips empty lines and lines that start with '#', and step counts only the remaining ones, so step 112 is not line 112 of the listing. In addition, one step can hold several records, each with its own operands, so the step number alone does not say which record is wrong. Someone has to subtract the first word index of the step and then count through opcodes and operands.

Take a listing whose first step is "Battery 5 6 7 LU", after two comment lines. Its words fill indices 1 to 14, behind the header at index 0. If the table has a wrong value at index 13, the present message ends in "word 13, step 0". I want it to end in "word 13, step 0, record 3, operand 3, listing line 3: Battery 5 6 7 LU". The last item of the line is then the obvious suspect, and nobody has to count.

The message for an unreadable line has a similar gap. If LineWords returns false for "Wait 4 LXB" at step 7, the test prints "listing step 7: Wait 4 LXB". The text is there, but neither the line number nor the word that LineWords stopped at is. With the line at number 12, the new message reads: listing line 12, step 7, at "LXB": Wait 4 LXB. This matters most on a long line, where a missing operand is easy to overlook.

To get the stopping word out of LineWords, I make its local string t a reference parameter. The token loop in the function probably reads each word into t, so after a false return the caller holds the word that was being handled. The alternative is to assign a separate error string before every failing return, which touches many branches and makes it easy to forget one. The function sits in the unnamed namespace, so changing its signature cannot affect another file. For a missing operand, t holds the name of the record that lacks it, because operands are read into value and not into t.

For the mismatch I replace stepOf with one ListingStep per step, which holds the index of the step's first word, the line number and the line itself. A vector with an entry for each word would have to repeat the line text or index into a second table. The start index is also exactly what is needed to find a record within its step. The entry is stored before LineWords appends anything, so firstWord is the size of words at that moment, which is 1 for the first step.

The function PlaceInStep does the counting. It starts at the first word of the step, takes the operand count of each opcode from ScriptOperandCounts, and moves on until the wanted index falls inside a record. It walks the expected words and not StageScript, because the table is the side under suspicion and a wrong opcode there would lead the walk astray. LineWords finishes a readable line with -1 or 0, so the walk always meets a word that is not positive and stops there.

Using ScriptOperandCounts brings the header's knowledge into a test that writes its opcode numbers out on purpose. I accept that, because the counts only shape the text of a message. The verdict still comes from comparing StageScript[i] with words[i], so a wrong count could make the description misleading but could not hide a mismatch. A second count table in the test would be one more thing to keep in step with the notation.

The comparison must still reach every word. The header belongs to no listing line, so it gets its own assertion with the text "the header", where stepOf used to give it the step -1. After that, each step covers the range from its firstWord to the firstWord of the next step, and the last step runs to words.size(). These ranges meet without gaps and begin at index 1, so together with the header they cover the same indices as the single loop. The three assertions before the comparison, on the end mark, the 346 steps and the word count, stay in force.

One limit concerns the line number. It counts the lines of LISTING as the build compiles them in, starting at 1 and including comments and empty lines. If the generated text opens with an extra line break, the number is one higher than in the text file, which still has to be checked in the build. The line text is printed beside it, so the place can be found in either case.

The new messages appear only when something is broken, so a passing run would never show that they are right. A separate case therefore has to pin down the naming with known input. It reads "Battery 5 6 7 LU" behind a header and checks the full word list, so the indices used afterwards are certain. It then asks for index 1, which is "record 1, opcode", index 4, which is "record 1, operand 3", index 5, which is "record 2, opcode", and index 13, which is "record 3, operand 3". Index 14 is "the step's end", and the word that the line "end" appends at index 15 is "the end mark".

The same case covers both ways in which reading stops. "Wait 4 LXB" has a letter that the notation does not know, and the reported word must be "LXB". "LB Sentinel 3" gives one operand where two are needed, and the reported word must be "Sentinel", not the operand that was read. I let these lines write into a separate vector, because a line that fails halfway leaves its first words behind.

@@ -1,5 +1,5 @@
-// The shipped stage script: its shape, every word against an independent listing, and the checks
-// a corrupt table fails.
+// The shipped stage script: its shape, every word against an independent listing, the checks a
+// corrupt table fails, and how a mismatch with the listing is named.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,10 +18,10 @@
     ;
 
 // The words that one listing line stands for, with the opcode numbers written out as numbers so
-// that a renumbered opcode is caught too. Returns false for a word the notation does not know.
-bool LineWords(const std::string& line, std::vector<int32_t>& out, bool& end) {
+// that a renumbered opcode is caught too. Returns false for a word the notation does not know or
+// one that lacks an operand, and leaves that word in t.
+bool LineWords(const std::string& line, std::vector<int32_t>& out, bool& end, std::string& t) {
     std::istringstream tokens(line);
-    std::string t;
     auto operands = [&](int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
             int32_t value = 0;
@@ -78,6 +78,31 @@
     return true;
 }
 
+// One step of the listing: where its words begin in the table, and the line it is written on.
+struct ListingStep {
+    size_t firstWord;
+    int32_t lineNumber; // from 1; comments and empty lines count
+    std::string line;
+};
+
+// Names the word at index `at` by its place in the step whose words begin at `from`: the record
+// (from 1) with its opcode or operand (from 1), or the mark after the records. The step must be
+// one that LineWords has read whole.
+std::string PlaceInStep(const std::vector<int32_t>& words, size_t from, size_t at) {
+    int32_t record = 1;
+    while (words[from] > 0) {
+        const size_t operands = static_cast<size_t>(ScriptOperandCounts[words[from]]);
+        if (at <= from + operands) {
+            const std::string place = "record " + std::to_string(record);
+            if (at == from) return place + ", opcode";
+            return place + ", operand " + std::to_string(at - from);
+        }
+        from += operands + 1;
+        ++record;
+    }
+    return words[from] == 0 ? "the end mark" : "the step's end";
+}
+
 } // namespace
 
 TEST(ScriptTable, HoldsHeaderStepsRecordsAndEndMark) {
@@ -90,25 +115,37 @@
 }
 
 // Every word of the table against the listing: a swapped letter, operand, record or step fails
-// and is named by its step.
+// and is named by its step, its place in the step and its listing line.
 TEST(ScriptTable, EveryWordMatchesTheListing) {
     std::vector<int32_t> words = {10000};
-    std::vector<int32_t> stepOf = {-1}; // the listing's step of each word
+    std::vector<ListingStep> steps;
     std::istringstream lines(LISTING);
     std::string line;
+    std::string token;
+    int32_t lineNumber = 0;
     int32_t step = 0;
     bool end = false;
     while (!end && std::getline(lines, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        ASSERT_TRUE(LineWords(line, words, end)) << "listing step " << step << ": " << line;
-        stepOf.resize(words.size(), step);
+        steps.push_back({words.size(), lineNumber, line});
+        ASSERT_TRUE(LineWords(line, words, end, token))
+            << "listing line " << lineNumber << ", step " << step << ", at \"" << token
+            << "\": " << line;
         ++step;
     }
     ASSERT_TRUE(end) << "the listing has no end mark";
     ASSERT_EQ(step, 346); // 345 steps and the end mark
     ASSERT_EQ(words.size(), static_cast<size_t>(STAGE_SCRIPT_WORDS));
-    for (size_t i = 0; i < words.size(); ++i) {
-        ASSERT_EQ(StageScript[i], words[i]) << "word " << i << ", step " << stepOf[i];
+    ASSERT_EQ(StageScript[0], words[0]) << "the header";
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const size_t from = steps[s].firstWord;
+        const size_t to = s + 1 < steps.size() ? steps[s + 1].firstWord : words.size();
+        for (size_t i = from; i < to; ++i) {
+            ASSERT_EQ(StageScript[i], words[i])
+                << "word " << i << ", step " << s << ", " << PlaceInStep(words, from, i)
+                << ", listing line " << steps[s].lineNumber << ": " << steps[s].line;
+        }
     }
 }
 
@@ -133,3 +170,30 @@
     EXPECT_EQ(MeasureScript(noEnd, 4).words, -1);
     EXPECT_EQ(MeasureScript(noHeader, 2).words, -1);
 }
+
+// The names a failure gives: the place of a word in its step, and the word an unreadable line
+// stops at.
+TEST(ScriptTable, ListingWordsAreNamedByTheirPlace) {
+    std::vector<int32_t> words = {10000};
+    std::string token;
+    bool end = false;
+    ASSERT_TRUE(LineWords("Battery 5 6 7 LU", words, end, token));
+    EXPECT_FALSE(end);
+    const std::vector<int32_t> expected = {10000, 9,  5,  6,  7,  3, -1, -1,
+                                           -1,    -1, 13, -1, -1, 3, -1};
+    ASSERT_EQ(words, expected);
+    EXPECT_EQ(PlaceInStep(words, 1, 1), "record 1, opcode");
+    EXPECT_EQ(PlaceInStep(words, 1, 4), "record 1, operand 3");
+    EXPECT_EQ(PlaceInStep(words, 1, 5), "record 2, opcode");
+    EXPECT_EQ(PlaceInStep(words, 1, 13), "record 3, operand 3");
+    EXPECT_EQ(PlaceInStep(words, 1, 14), "the step's end");
+    ASSERT_TRUE(LineWords("end", words, end, token));
+    EXPECT_TRUE(end);
+    EXPECT_EQ(PlaceInStep(words, 15, 15), "the end mark");
+
+    std::vector<int32_t> unread;
+    EXPECT_FALSE(LineWords("Wait 4 LXB", unread, end, token));
+    EXPECT_EQ(token, "LXB");
+    EXPECT_FALSE(LineWords("LB Sentinel 3", unread, end, token));
+    EXPECT_EQ(token, "Sentinel");
+}
